The ClipBaseSheet tests check the cut for one base sheet only: fully covered and larger than the frame on every side. A base that matches the frame's canvas, hangs over a corner, sits in the opening or lies beside the canvas is not tested, nor is a base with thin or missing coverage of its own. Where the base must stay as it was, the tests count covered pixels, so a coverage that is lowered but not to 0 passes unnoticed. Please cover those placements and coverages, and make the unchanged-base checks look at the pixels themselves.

ClipBaseSheet has two promises to keep. When it cuts, it lowers the base's coverage to the frame's outer outline, with nothing left outside the frame's canvas. When the clip flag is off, when memory does not suffice or when the work is refused, it leaves the base alone. The present tests touch both promises, but each more narrowly than the header states them.

The first weakness is the base itself. MakeBase always creates a sheet at (-10, -10) of 120 x 120 pixels, and the outline test hard-codes that placement: its loops run to 120, and the frame pixel is bx - 10, by - 10. An error in the mapping between base and frame pixels that shows only for a positive offset, or for a base smaller than the frame, therefore passes. A slip between width and height passes too, because that base is square.

The second weakness is in the checks that the base is untouched. They compare CountCovered(base) with 120 * 120, and CountCovered counts every pixel whose rate is not 0. Suppose a refused cut had already lowered one pixel from 255 to 128. The count would still be 14400 and the check would pass, although the base is no longer what it was. Changed heights would escape in the same way.

The third gap is that every base in these tests has a rate of 255 everywhere. A cut that wrote the mask into the base instead of lowering the base by it would give the same picture on such a sheet. On a base with holes it would fill them, which is the opposite of lowering, and no present check would notice.

For the placements I keep the outline comparison as it stands and make its surroundings general. The comparison already works in frame coordinates: it takes the distance of a pixel centre from the rounded outline and decides from that and from the frame's own rate. Only the conversion from base to frame pixel is tied to one sheet. So the loop becomes the body of ExpectCutToRoundedOutline, which builds a base at a given place and size, cuts it and checks all of its pixels.

The helper takes the position and size as arguments rather than reading them back from the base after the cut. Reading them back would be shorter at the call, but if the cut ever moved or resized the base, the expectation would follow the mistake. The present test compares against fixed numbers, and I do not want to loosen that.

ClipBaseSheetCutsToTheOuterOutline keeps its name, its frame and its check that the corner pixel (0, 0) of the frame is uncovered, and it now goes through five placements. The sheet at (-10, -10) stays the first of them, so what is checked today is still checked. The others are the frame's own canvas, a 60 x 50 base over the top right corner, a 30 x 20 base inside the opening, and a 15 x 40 base that begins at x = 100, just past the canvas.

The corner case shows what this buys. The base lies at (70, -15), so its pixel (0, 0) is frame pixel (70, -15), above the canvas, and must be 0. Its pixel (29, 15) is frame pixel (99, 0). That centre lies about 27.6 from the corner's centre (80, 20), so it is about 7.6 outside the arc and must be 0 as well. Its pixel (0, 49) is frame pixel (70, 34), well inside the outline, and must stay 255. Under the present lines no base with a positive offset is ever cut.

The last two placements are the extremes. Inside the opening every pixel is 20 within the outline by the test's measure, so the whole base must stay at 255. That pins down that the cut stops at the frame's opaque band and does not treat the uncovered opening as outside. Beside the canvas x is never below 100, so every pixel takes the outside branch and must be 0.

For the base's own coverage I cut two sheets with the same frame: a full one as reference, and one whose rates follow (x * 7 + y * 3) % 256. That pattern contains 0, 255 and many values between them. The patterned sheet may never end above its own rate, and it must be 0 wherever the full sheet is cut to 0. Where the full sheet stays at 255, it must keep its own rate.

I allow that last comparison one step of rounding. The header says that coverage is lowered, not whether this is done by a minimum or by a product with the mask, and a product could probably lose one unit in conversion. As an example, base pixel (60, 60) has the rate 600 % 256 = 88 and lies at frame pixel (50, 50), in the opening, so the result must be 87 or 88. Base pixel (5, 3) has the rate 44 but lies outside the canvas, so it must become 0.

For the untouched base, ExpectUncut walks the sheet and counts pixels whose rate is not 255 or whose height is not 0. FZPart::Create gives zero heights and FillRateFull gives full rates, so this is exactly the state in which the helper leaves the sheet. In the example of one pixel lowered to 128 it counts 1 and fails. I keep the CountCovered lines beside it, because they also fix the number of pixels.

Comparing with a second sheet through SamePixels would work too, but making or copying a part counts its own work. Inside an armed FBoundedWork scope that has already refused, such a part could not be made, so each test would need its reference prepared before the scope. Reading the pixels directly counts nothing. ExpectUncut can therefore stand inside the scope, after the GetWorkCount check, without disturbing it.

The stronger check belongs in all four places that claim an unchanged base: the cleared flag, the exhausted memory budget, the bound of 1 and the bound of a quarter of the cut's work. MakeBase stays as a shorthand for the large sheet, now made through MakeBaseAt, so the tests that call it keep the same base. No engine code has to change, since each new expectation rests on what the headers document or on the outline checks that already exist.

@@ -212,11 +212,29 @@
     EXPECT_TRUE(SamePixels(p1, p2));
 }
 
+// A fully covered base sheet of w x h pixels with its corner at (left, top) of the frame's canvas.
+void MakeBaseAt(FZPart& base, int left, int top, int w, int h)
+{
+    ASSERT_EQ(base.Create(left, top, w, h, 0.0f), 0);
+    base.FillRateFull();
+}
+
 // A base sheet larger than the frame, shifted so that the frame's canvas lies inside it.
 void MakeBase(FZPart& base)
 {
-    ASSERT_EQ(base.Create(-10, -10, 120, 120, 0.0f), 0);
-    base.FillRateFull();
+    MakeBaseAt(base, -10, -10, 120, 120);
+}
+
+// Every pixel of the base is as MakeBaseAt left it. The count of covered pixels alone would miss a
+// coverage that was lowered, but not to 0.
+void ExpectUncut(const FZPart& base)
+{
+    int w, h, changed = 0;
+    base.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            changed += Rate(base, x, y) != 255 || Z(base, x, y) != 0.0f;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(FZCreateFrameTest, ClipBaseSheetFlagOffLeavesTheBase)
@@ -229,20 +247,20 @@
     MakeBase(base);
     EXPECT_EQ(f.ClipBaseSheet(base, frame), 0);
     EXPECT_EQ(CountCovered(base), 120 * 120);
-}
-
-TEST(FZCreateFrameTest, ClipBaseSheetCutsToTheOuterOutline)
-{
-    FZCreateFrame f = Record(100, 100, 20);
-    f.GetTube().SetCornerRound(1.0f);  // rounded corners of radius 20
-    FZPart frame, base;
-    ASSERT_EQ(f.Create(frame), 0);
-    EXPECT_EQ(Rate(frame, 0, 0), 0);  // beyond the arc
-    MakeBase(base);
+    ExpectUncut(base);
+}
+
+// Cuts a fully covered base sheet of w x h pixels at (left, top) to a 100 x 100 frame with rounded
+// corners of radius 20 and checks each of its pixels against the frame's outer outline.
+void ExpectCutToRoundedOutline(const FZCreateFrame& f, const FZPart& frame, int left, int top,
+                               int w, int h)
+{
+    FZPart base;
+    MakeBaseAt(base, left, top, w, h);
     ASSERT_EQ(f.ClipBaseSheet(base, frame), 0);
-    for (int by = 0; by < 120; ++by)
-        for (int bx = 0; bx < 120; ++bx) {
-            const int x = bx - 10, y = by - 10;  // frame pixel
+    for (int by = 0; by < h; ++by)
+        for (int bx = 0; bx < w; ++bx) {
+            const int x = bx + left, y = by + top;  // frame pixel
             const int r = Rate(base, bx, by);
             if (x < 0 || y < 0 || x >= 100 || y >= 100) {
                 EXPECT_EQ(r, 0) << x << "," << y;
@@ -259,6 +277,53 @@
         }
 }
 
+TEST(FZCreateFrameTest, ClipBaseSheetCutsToTheOuterOutline)
+{
+    FZCreateFrame f = Record(100, 100, 20);
+    f.GetTube().SetCornerRound(1.0f);  // rounded corners of radius 20
+    FZPart frame;
+    ASSERT_EQ(f.Create(frame), 0);
+    EXPECT_EQ(Rate(frame, 0, 0), 0);  // beyond the arc
+    struct Place {
+        int left, top, width, height;
+    };
+    const Place places[] = {
+        {-10, -10, 120, 120},  // larger than the frame on every side
+        {0, 0, 100, 100},      // the frame's own canvas
+        {70, -15, 60, 50},     // over the top right corner
+        {35, 40, 30, 20},      // inside the opening: nothing is cut
+        {100, 20, 15, 40},     // beside the canvas: nothing is left
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "base at " << p.left << "," << p.top);
+        ExpectCutToRoundedOutline(f, frame, p.left, p.top, p.width, p.height);
+    }
+}
+
+// The cut lowers the coverage the base has: a hole stays a hole, a thinly covered pixel is never
+// raised, and inside the outline it keeps its coverage (to a step of rounding).
+TEST(FZCreateFrameTest, ClipBaseSheetOnlyLowersTheBasesOwnCoverage)
+{
+    FZCreateFrame f = Record(100, 100, 20);
+    f.GetTube().SetCornerRound(1.0f);
+    FZPart frame, full, thin;
+    ASSERT_EQ(f.Create(frame), 0);
+    MakeBase(full);
+    MakeBase(thin);
+    const auto own = [](int x, int y) { return (x * 7 + y * 3) % 256; };
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) thin.GetRateRows()[y][x] = static_cast<uchar>(own(x, y));
+    ASSERT_EQ(f.ClipBaseSheet(full, frame), 0);
+    ASSERT_EQ(f.ClipBaseSheet(thin, frame), 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int r = Rate(thin, x, y);
+            EXPECT_LE(r, own(x, y)) << x << "," << y;
+            if (Rate(full, x, y) == 0) { EXPECT_EQ(r, 0) << x << "," << y; }
+            if (Rate(full, x, y) == 255) { EXPECT_GE(r, own(x, y) - 1) << x << "," << y; }
+        }
+}
+
 TEST(FZCreateFrameTest, ClipBaseSheetOutOfBudgetLeavesTheBase)
 {
     FZCreateFrame f = Record(100, 100, 20);
@@ -270,6 +335,7 @@
     EXPECT_EQ(f.ClipBaseSheet(base, frame), -2);
     FMetaballField::SetMemoryBudget(previous);
     EXPECT_EQ(CountCovered(base), 120 * 120);
+    ExpectUncut(base);
 }
 
 // One contact sheet per frame type that the dialog reaches, 160 x 120 each.
@@ -395,6 +461,7 @@
         FBoundedWork bounded;
         EXPECT_EQ(f.ClipBaseSheet(base, whole), kWorkBoundCode);
         EXPECT_EQ(CountCovered(base), 120 * 120);
+        ExpectUncut(base);
     }
     // A cut whose mask and lowering alone are past the bound is refused before its mask is made,
     // having counted no further than the bound.
@@ -413,6 +480,7 @@
         FBoundedWork bounded;
         EXPECT_EQ(f.ClipBaseSheet(base, whole), kWorkBoundCode);
         EXPECT_LE(GetWorkCount(), cut / 4 + 1);
+        ExpectUncut(base);
         EXPECT_EQ(CountCovered(base), 120 * 120);
     }
     SetWorkBoundForTests(previous);
